When the server's answer to a template apply lacks one of its workflow or calendar result lists, or holds something other than a list there, the report silently treats it as empty. Log a warning that says which result was unreadable, so a misleading report can be traced. The report itself must stay the same.

TemplateApplyReport::from fills five lists from the server's answer by passing answer.value(...) to textList. That helper iterates over v.toArray(), which is empty both for a real empty array and for a value that is missing or of another type. So "the server created no workflows" and "the answer has no workflows_created" end up as the same report. This matters because the template explorer screen calls m_onTemplateAdded only if wroteSomething() is true, and an unread list can probably tip that result to false.

The fallback itself is reasonable, since by the time there is an answer the server has probably done its work, and throwing would present a finished apply as a failure. I therefore keep the empty list and add a qWarning. The check belongs in textList, because all five reads go through it. However, a bare QJsonValue does not know its key, so the helper has to take the answer and the key instead. The alternative is to test the keys in from, but that would repeat the key names next to the reads and the two could drift apart. I also don't want to put this into leftOut, because that list is copied from the plan and complete() depends on it.

Take the answer {"workflows_created": ["Contratação"], "sources_created": null}. Today workflowsCreated holds "Contratação", the other four lists are empty, and nothing is logged. With the change the lists are identical, but there are four warnings: workflows_updated, workflows_unchanged and sources_existing are "missing", while sources_created is "not a list". If all five keys hold arrays, even empty ones, nothing is logged.

A test should pin down both sides: the exact warning for a missing key and for a null value, with the resulting list still empty, and silence for an empty array. An existing test builds a report from an answer with only workflows_created, so it will now print four warnings. Its results do not change, and it would be affected only if that test is set to fail on warnings, which is still worth checking. textList sits in this file's helpers and its five calls are in from, so the new parameters probably concern no other code.

@@ -167,8 +167,13 @@
   return QString::number(names.size()) + u" "_s + (names.size() == 1 ? one : many) + u" ("_s + joined(names) + u")"_s;
 }
 
-// A missing key or a value that is not an array gives an empty list.
-QStringList textList(const QJsonValue& v) {
+// A missing key or a value that is not an array gives an empty list. It is logged, because the
+// report then reads as if the server had done nothing of that kind.
+QStringList textList(const QJsonObject& answer, const QString& key) {
+  const QJsonValue v = answer.value(key);
+  if (!v.isArray())
+    qWarning("Template apply answer: \"%s\" is %s; reported as empty", qUtf8Printable(key),
+             v.isUndefined() ? "missing" : "not a list");
   QStringList out;
   for (const QJsonValue& item : v.toArray()) out << item.toString();
   return out;
@@ -419,11 +424,11 @@
     // than the template's.
     list << (page.existing ? page.existing->name : page.entity.name);
   }
-  report.workflowsCreated = textList(answer.value(u"workflows_created"_s));
-  report.workflowsUpdated = textList(answer.value(u"workflows_updated"_s));
-  report.workflowsUnchanged = textList(answer.value(u"workflows_unchanged"_s));
-  report.sourcesCreated = textList(answer.value(u"sources_created"_s));
-  report.sourcesExisting = textList(answer.value(u"sources_existing"_s));
+  report.workflowsCreated = textList(answer, u"workflows_created"_s);
+  report.workflowsUpdated = textList(answer, u"workflows_updated"_s);
+  report.workflowsUnchanged = textList(answer, u"workflows_unchanged"_s);
+  report.sourcesCreated = textList(answer, u"sources_created"_s);
+  report.sourcesExisting = textList(answer, u"sources_existing"_s);
   report.leftOut = plan.leftOut;
   return report;
 }
